The theme sheet leaves out any type whose style can't be resolved, for example because its base is missing. A designer checking an edited theme then sees a tidy grid with no sign that a type is broken. Such a type should keep its place in the theme's order, with a card that is clearly marked as broken and says why. Types that resolve should keep their look.

In Build, the loop calls theme.Resolve for each type and continues when it returns false. No card is made and index does not advance, so the next type moves into the cell. The sheet is meant for checking a theme after editing, and a mistyped base is an easy editing mistake, yet this is the one case where the sheet shows nothing. The designer would have to notice that a name is missing from the grid.

UiTheme already has the explanation: Problem returns why Resolve fails for a type. So I keep the result of Resolve in a bool, let every type get a card, and add a branch for the unresolved case ahead of the sprite branch. That branch draws a bordered plate the size of a normal swatch, with the text from Problem on it. I prefer this to collecting the broken names in a list elsewhere on the sheet, because the message then sits at the type's own place in the order. The grid needs no new planning either, since columns and rows come from the type count, which includes the broken types.

The plate and its text can't use type.name as their style the way swatches and samples do, because that name is exactly what fails to resolve. They use fixed colours instead. The message may be longer than a sample, so it wraps and shrinks to fit. Rich text is off, so a type name containing angle brackets is printed as it is. The unresolved branch has to come first: a broken type may also have an entry in options.sprites, and a swatch styled by it would hide the fault. Resolve leaves style alone on failure, so filled is computed from defaults and is simply not used in this branch.

Take five types in three columns, where the third names a missing base. Today the third gets no card, the fourth takes index 2 (column 2, row 0) and the fifth takes index 3 (column 0, row 1). With the change, the third takes index 2 with a "ProblemFrame" and a "Problem" text, the fourth moves to column 0, row 1, and the fifth to column 1, row 1. With k at 1, a swatchWidth of 280 and a swatch height of 150, the inset is 15 and the message gets 250 by 120 units.

Cards after a broken type therefore move one cell along, which is the only shift a caller sees; a theme whose types all resolve gives the same sheet as before. The comment at the top of the file speaks of resolvable types, so it has to change too. A test should build a sheet from a local theme with one missing base, then check that the card exists in order, that its "Problem" text equals theme.Problem for that type, and that it has no "Swatch" even when a sprite is given. It should also check that a resolving type gets no "Problem" child.

@@ -1,9 +1,10 @@
 /*
- * Lays out one card per resolvable type of a theme in a grid, and registers that sheet as a
- * gallery picture. Build first derives columns, rows and a height scale from the type count and
- * the sheet's height, then walks the types in order, placing a swatch, a sample text or both, and
- * a caption on each card. Swatches and samples are given the type's name as their style; the style
- * resolved here only decides which pieces to make and the sample's inset.
+ * Lays out one card per type of a theme in a grid, and registers that sheet as a gallery picture.
+ * Build first derives columns, rows and a height scale from the type count and the sheet's height,
+ * then walks the types in order, placing a swatch, a sample text or both, and a caption on each
+ * card. Swatches and samples are given the type's name as their style; the style resolved here
+ * only decides which pieces to make and the sample's inset. A type that fails to resolve gets a
+ * framed message with the reason in place of its swatch and sample.
  */
 #include "engine/ui/UiThemeSheet.h"
 
@@ -43,9 +44,8 @@
     int index = 0;
     for (const UiTheme::Type& type : theme.types()) {
         UiStyle style;
-        // Skipped before the index advances, so a type that fails to resolve leaves no gap in the
-        // grid.
-        if (!theme.Resolve(type.name, style)) continue;
+        // A type that fails to resolve still takes its cell, so the sheet shows that it is broken.
+        const bool resolved = theme.Resolve(type.name, style);
         const int column = index % columns, row = index / columns;
         ++index;
         RectTransform* card = UIBuilder::Element(sheet->transform(), type.name, {columnWidth, rowStep});
@@ -56,8 +56,21 @@
 
         auto sprite = options.sprites.find(type.name);
         const bool filled = style.hasGradient() || style.IsSet(UiStyleField::FillColor);
-        // A type with a sprite gets a square swatch and no sample text.
-        if (sprite != options.sprites.end()) {
+        if (!resolved) {
+            // Fixed colours, since the type has no style to draw with. Rich text is off so that
+            // names in the message are printed as they are.
+            const float inset = 15.f * k;
+            UIBuilder::Image(card, UIBuilder::ImageDef{.name = "ProblemFrame", .size = {swatchWidth, swatch},
+                                            .color = Color::Hex(0x3A1A22), .cornerRadius = 16.f * k,
+                                            .borderColor = Color::Hex(0xFF5C6C), .borderWidth = 4.f * k,
+                                            .raycastTarget = false, .anchor = {0.5f, 1.f}, .pivot = {0.5f, 1.f}});
+            UIBuilder::Text(card, UIBuilder::TextDef{.name = "Problem", .text = theme.Problem(type.name),
+                                                     .size = {swatchWidth - 2.f * inset, swatch - 2.f * inset},
+                                                     .fontSize = 30.f, .color = Color::Hex(0xFFC2C8), .autoSize = true,
+                                                     .wordWrap = true, .richText = false, .anchor = {0.5f, 1.f},
+                                                     .position = {0.f, -inset}, .pivot = {0.5f, 1.f}});
+        } else if (sprite != options.sprites.end()) {
+            // A type with a sprite gets a square swatch and no sample text.
             UIBuilder::Image(card, UIBuilder::ImageDef{.name = "Swatch", .sprite = sprite->second, .style = type.name,
                                             .size = {swatch, swatch}, .raycastTarget = false,
                                             .anchor = {0.5f, 1.f}, .pivot = {0.5f, 1.f}});
